The shop example tests cover a first delivery whose reply is dropped and an interrupted order whose reply arrives. They say nothing about a shop that runs the same order again after it was delivered, on the same server or after a restart. They also miss the case where the reply about an interrupted order is the one lost. Shops will meet these situations, and a mistake there means a second creature or an order wrongly reported as done. Please cover them for both examples, and keep the existing checks as strict as they are.

The header comment states the promise: each example retries with the same id, and the player ends up holding exactly one creature. The present tests exercise that promise inside a single run of the program. `RetriesADroppedReplyAndDeliversExactlyOnce` starts the server with `--rcon-drop-reply 1`, and `AnInterruptedOrderAsksForAPersonUntilSettled` starts it with no arguments on a ledger that already holds a started order. Neither test name nor setup speaks of running a finished order a second time.

That omission matters because running the program again is the most ordinary thing a shop does. A job queue restarts, or an operator is unsure whether an order went through, and the same id is sent by a new process. The retry inside one process and the retry from a second process probably use the same request. Still, only a test that starts the example twice shows that the second process also ends with status 0 and causes no second delivery.

The second gap is the combination of the two situations that are covered separately. With the interrupted ledger, the server currently starts with `{}`, so the first reply reaches the client and the test expects status 3. An example that handled the answer to its first request correctly, but treated whatever came after a retry as success, would pass. For a shop that mistake is serious, because an order that needs a person would be reported as done.

For the finished order I use one test with two servers on one `TempServerDir`. The first server takes order shop-4711 twice. The first run must end with 0 and must not print "asking again", since no reply is dropped there. The second run must also end with 0, and its output must contain `"repeat":true`. Player 1002 must then fill exactly 1 slot, which is what separates a recognised repeat from a second delivery.

The restart belongs in the same test, because it continues the same story and needs the same delivered order as its starting point. After `Quit` returns 0, a new `SimServer` starts on the same folder and the example asks for shop-4711 once more. I expect status 0 and 0 filled slots. The 0 is deliberate: the simulator uses its built-in world when none is given, so a restarted server probably begins with an empty inventory, and any creature there would come from a fresh delivery.

I am careful about what to demand of the output after the restart. The ledger file should be enough for the plugin to recognise the order, since it reads its files back at startup. The exact fields of that answer are something I would have to check, so I do not assert them. Status 0 together with 0 slots already says what the shop cares about: the order counts as delivered, and nothing ran.

For the lost reply about an interrupted order, the new test writes the same ledger for shop-9 and starts the server with `--rcon-drop-reply 1`. Request 1 is processed, its reply is dropped and its connection closed. The example should print "no answer; asking again with the same id", and request 2 should bring the answer. The test expects status 3 and 0 filled slots. Under the present setup the same order also gives 3, but from the first reply, so the path through the retry is never taken.

Checking the message in that test is not decoration. Without it, a change that stopped the server from dropping the reply would leave the test green while it merely repeated the existing case. I considered adding the flag to the existing interrupted test instead. That would lose the plain case, where the first answer arrives and the settlement follows, so a separate test is the better choice.

Two more tests would mean further copies of the setup, so I share it. The configuration text becomes `kLedgerConfig`, and the started event moves into `WriteInterruptedOrder`, which takes the order id. For shop-9 it writes the same JSON line as before, with the same time and version fields and the same newline at the end. It has to run before the server starts, as the current test already does, because the ledger is read at startup.

The two startup assertions, that `Port()` is not 0 and that `WaitForLedgerReadBack()` holds, become `Ready` in the fixture. I return a `::testing::AssertionResult` rather than a plain `bool`, so a failure still says which of the two conditions did not hold and still carries the process output. The order stays the same: the port is checked first, and the wait only happens if the server listens. Both existing tests use it, so they require just what they required before.

`Ready` could also call `ASSERT_NE` and `ASSERT_TRUE` itself, but a fatal assertion in a helper only returns from that helper, and the test body would carry on against a server that never started. With `ASSERT_TRUE(Ready(server))` in the body, the test itself stops. It matters in the restart test as well, where both servers need the check before an order is sent to them.

I leave some neighbouring cases out on purpose. Settling an order the other way would need a decision word whose spelling I would have to confirm. A server that is not there at all would pin down an exit status and a retry duration that these tests do not establish. The header comment does need extending, since it describes what each example must do, and it should now mention the dropped reply for an interrupted order and the repeated run after a delivery.

@@ -3,7 +3,8 @@
 // after the server ran it: each retries with the same id and must end with the
 // player holding exactly one creature. An example whose client is not installed
 // (scripts/setup.sh installs them) is skipped. And each tells an interrupted order
-// from one a person settled.
+// from one a person settled, also when the first reply about it is dropped, and can
+// be run again for an order already delivered, even after the server restarted.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,16 @@
 
 const std::string kRaptorWord = kRaptor;
 const std::string kLine = "KV.SpawnDinoFor 1002 " + kRaptorWord + " \"\" 0 150 0 0 0 0 0";
+constexpr char kLedgerConfig[] = R"({"DeliveryLedger": "deliveries.jsonl"})";
+
+// Leaves in `dir` the ledger of a server that stopped between starting order `id` and
+// finishing it. To be called before the server starts.
+void WriteInterruptedOrder(const TempServerDir& dir, const std::string& id)
+{
+    std::ofstream(dir.ConfigPath().parent_path() / "deliveries.jsonl")
+        << R"({"event":"started","from":{"rcon":null},"line":"...","order":")" << id
+        << R"(","time":"2026-12-08T16:20:01.123Z","v":1})" << '\n';
+}
 
 // How to run one example, its arguments to follow; nothing when its client is missing.
 std::optional<std::vector<std::string>> Runner(const std::string& example)
@@ -58,6 +69,16 @@
             GTEST_SKIP() << "the client " << GetParam() << " needs is not installed (scripts/setup.sh installs it)";
     }
 
+    // Whether `server` listens and has read its ledger back, so that it can take orders.
+    static ::testing::AssertionResult Ready(SimServer& server)
+    {
+        if (server.Port() == 0)
+            return ::testing::AssertionFailure() << "the server does not listen\n" << server.Process().Output();
+        if (!server.WaitForLedgerReadBack())
+            return ::testing::AssertionFailure() << "the ledger was not read back\n" << server.Process().Output();
+        return ::testing::AssertionSuccess();
+    }
+
     // The example delivering kLine as order `id` through `server`, run to its end.
     ProgramRun Deliver(const SimServer& server, const std::string& id)
     {
@@ -71,10 +92,9 @@
 
 TEST_P(ShopExample, RetriesADroppedReplyAndDeliversExactlyOnce)
 {
-    TempServerDir dir(R"({"DeliveryLedger": "deliveries.jsonl"})");
+    TempServerDir dir(kLedgerConfig);
     SimServer server(dir, {"--rcon-drop-reply", "1"});
-    ASSERT_NE(server.Port(), 0) << server.Process().Output();
-    ASSERT_TRUE(server.WaitForLedgerReadBack()) << server.Process().Output();
+    ASSERT_TRUE(Ready(server));
 
     const ProgramRun run = Deliver(server, "shop-4711");
 
@@ -86,17 +106,41 @@
     EXPECT_EQ(server.Quit(), 0) << server.Process().Output();
 }
 
+// An order already delivered ends as delivered (0) when the shop runs it again, on the
+// same server and after a restart, and the player gets nothing more for it.
+TEST_P(ShopExample, ADeliveredOrderRunAgainDeliversNothingMore)
+{
+    TempServerDir dir(kLedgerConfig);
+    {
+        SimServer server(dir, {});
+        ASSERT_TRUE(Ready(server));
+        const ProgramRun first = Deliver(server, "shop-4711");
+        EXPECT_EQ(first.status, 0) << first.output;
+        EXPECT_THAT(first.output, ::testing::Not(::testing::HasSubstr("asking again")));
+        const ProgramRun again = Deliver(server, "shop-4711");
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_THAT(again.output, ::testing::HasSubstr(R"("repeat":true)"));
+        EXPECT_EQ(server.SlotsFilledBy("1002"), 1) << server.Process().Output();
+        EXPECT_EQ(server.Quit(), 0) << server.Process().Output();
+    }
+
+    // The world starts afresh, so a creature here would be a second delivery.
+    SimServer restarted(dir, {});
+    ASSERT_TRUE(Ready(restarted));
+    const ProgramRun late = Deliver(restarted, "shop-4711");
+    EXPECT_EQ(late.status, 0) << late.output;
+    EXPECT_EQ(restarted.SlotsFilledBy("1002"), 0) << restarted.Process().Output();
+    EXPECT_EQ(restarted.Quit(), 0) << restarted.Process().Output();
+}
+
 // An order the server was interrupted on asks for a person (3); once a person has
 // settled it as delivered, the same request ends as delivered (0) and runs nothing.
 TEST_P(ShopExample, AnInterruptedOrderAsksForAPersonUntilSettled)
 {
-    TempServerDir dir(R"({"DeliveryLedger": "deliveries.jsonl"})");
-    std::ofstream(dir.ConfigPath().parent_path() / "deliveries.jsonl")
-        << R"({"event":"started","from":{"rcon":null},"line":"...","order":"shop-9","time":"2026-12-08T16:20:01.123Z","v":1})"
-        << '\n';
+    TempServerDir dir(kLedgerConfig);
+    WriteInterruptedOrder(dir, "shop-9");
     SimServer server(dir, {});
-    ASSERT_NE(server.Port(), 0) << server.Process().Output();
-    ASSERT_TRUE(server.WaitForLedgerReadBack()) << server.Process().Output();
+    ASSERT_TRUE(Ready(server));
 
     const ProgramRun interrupted = Deliver(server, "shop-9");
     EXPECT_EQ(interrupted.status, 3) << interrupted.output;
@@ -109,6 +153,23 @@
     EXPECT_EQ(server.Quit(), 0) << server.Process().Output();
 }
 
+// The answer to a retry is read as the first would have been: an interrupted order
+// still asks for a person (3) when the first reply about it is lost.
+TEST_P(ShopExample, AnInterruptedOrderAsksForAPersonAfterADroppedReply)
+{
+    TempServerDir dir(kLedgerConfig);
+    WriteInterruptedOrder(dir, "shop-9");
+    SimServer server(dir, {"--rcon-drop-reply", "1"});
+    ASSERT_TRUE(Ready(server));
+
+    const ProgramRun run = Deliver(server, "shop-9");
+
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_THAT(run.output, ::testing::HasSubstr("no answer; asking again with the same id"));
+    EXPECT_EQ(server.SlotsFilledBy("1002"), 0) << server.Process().Output();
+    EXPECT_EQ(server.Quit(), 0) << server.Process().Output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, ShopExample, ::testing::Values("deliver.py", "deliver.js"), [](const auto& test) {
     return test.param == "deliver.py" ? std::string("Python") : std::string("JavaScript");
 });
